The devsim HTTP server accepts a request body only when it comes with a Content-Length. A request with `Transfer-Encoding: chunked` gets 400, and a client that sends `Expect: 100-continue` gets no interim reply, so it waits for nothing before sending its body. Clients that stream their JSON therefore cannot be tested against the simulated devices.

Chunked bodies should reach the handlers decoded, under the same body size limit, with the connection still reusable. Waiting HTTP/1.1 clients should get `100 Continue`, except from a silent device. Malformed chunks, other transfer codings, and chunked requests that carry a Content-Length or use HTTP/1.0 should get 400.

`ParseHead` hands back one number, `contentLength`, and its last statement returns false as soon as a `transfer-encoding` header exists. The caller answers false with 400 and closes. The comment there gives the reason: bodies are read by Content-Length alone, so the chunks would be taken for the next request. That refusal is right as long as nothing can read chunks. The gap is the missing reader, and the refusal only follows from it.

The second gap is in `onHead`. It takes the buffered part of the body out of `m_in` and starts an `async_read` for the rest, without looking at an `Expect` header. A client that has sent `Expect: 100-continue` holds its body back at that point. The server waits for bytes, the client waits for permission, and the exchange moves on only when the client gives up waiting. Both gaps concern how a body gets from the socket into `m_request.body`, so I treat them together.

Take a `POST` over HTTP/1.1 with `Transfer-Encoding: chunked` and the body `{"a":1}` sent as two chunks, `{"a":1` with size 6 and `}` with size 1, followed by the zero chunk. Today `ParseHead` returns false, the client gets 400 with the body `{}`, and the connection closes. Afterwards the two pieces are appended to `m_request.body`, which ends up with the 7 bytes of the object, and `onRequest` runs exactly as it would for `Content-Length: 7`.

For the other case, take `Content-Length: 2000` with `Expect: 100-continue` and nothing buffered behind the head. Today `have` is 0 and a read for 2000 bytes starts in silence. Afterwards `HTTP/1.1 100 Continue` and a blank line go out first, and the read for the 2000 bytes starts when that write has completed. Writing first and reading in the completion handler keeps one operation at a time on the stream, which matters for the TLS variant as well.

`ParseHead` now has three facts to report: the length, whether the body is chunked, and whether the client waits. I put them in a small struct, `BodyFraming`, instead of adding two more reference parameters. It is passed by value into the write callback, so it needs no member that would have to be reset for every request.

For the chunks themselves, one option is to collect the whole encoded body in `m_in` and decode it at the end. That does not fit, because `m_in` is searched through a dynamic buffer limited to `kMaxHeader`, and the size limit could then only be checked late. I read step by step instead: a size line, that many bytes, the line break behind them, and then the next size line. The data goes straight into `m_request.body`, so only lines and read-ahead pass through `m_in`.

The existing logic for a sized body, which takes what is buffered and reads the rest behind it, is just what one chunk needs too. I therefore turn it into `readInto`, which appends a given number of bytes to the body and then calls a given member function. For a sized body the start offset is 0 and the next step is `onRequest`, so that path does the same as before, including the direct call when everything is already buffered. For a chunk the next step is checking its line break.

The search limit for lines needs care. It is tempting to allow a size line only a few dozen bytes, but `m_in` may already hold far more read-ahead than that, and a dynamic buffer whose maximum is below the string's current size would not represent those bytes properly. Every search therefore uses `kMaxHeader`, the limit the head is read with. A line that does not end within it gives `not_found` and is answered with 400, like an oversized head.

The body limit has to hold for the sum of the chunks. Before each chunk I compare its size with `kMaxBody` minus what has been collected, so the subtraction cannot wrap and the buffer is not grown for a chunk that will be refused. The result is 413, as for an announced length that is too large. The size text accepts at most 12 hexadecimal digits, which matches the digit limit for Content-Length and keeps `stoull` from overflowing. Chunk extensions behind a semicolon are ignored.

Malformed chunks get 400 and the connection closes, because the start of the next request is then unknown. For example, a size of 5 with only `abc` behind it swallows the line break as data, and the line that should be empty turns out to be `0`. Trailer lines after the zero chunk are read and dropped, since the request is complete without them. Their total is counted against `kMaxHeader`, or a client could keep sending short trailer lines without end.

Some requests must stay refused. A chunked request that also names a Content-Length describes two framings, an HTTP/1.0 client has no chunks, and a coding such as `gzip` would leave a body that no handler can use. There is one trap in the header map: a repeated header keeps its last value, so `gzip` followed by `chunked` on separate lines would look like plain `chunked`. A second `transfer-encoding` line therefore makes `ParseHead` return false. The interim reply is likewise not sent to HTTP/1.0 clients, and other `Expect` values are ignored as they are now.

The interim reply also has to respect the device's faults. `silence` means that the device answers nothing at all, so the go-ahead is withheld and the body is simply read if the client sends it anyway. I leave `delayMs` out of it, because it belongs to the actual reply. The go-ahead is also skipped when there is no body or when body bytes are already buffered, since the client is then not waiting. A body announced as too large gets its 413 in place of the go-ahead.

The present `reply` is called only for refusals, always with the body `{}` and with `false` for keep-alive. With several new refusals in the chunk reader, repeating that construction everywhere would be noise, so I reduce it to `refuse(status)`. The bytes sent for the existing refusals do not change. `HttpRequest` itself does not change either, so handlers need no adaptation. Whether an existing test expects 400 for a valid chunked request probably still has to be checked.

Tests should pin down that the two-chunk example gives the same reply as the sized request, also when it arrives byte by byte, and that a second request works on the same connection. They should cover extensions, trailers, a wrong chunk size, chunks whose sum exceeds `kMaxBody`, and both headers together. For `Expect`, they should check that the interim reply comes before any body byte is sent, that it comes over TLS as well, and that a silent device sends nothing.

@@ -4,7 +4,8 @@
  * listener accepts in a loop and hands every usable socket to a Connection, which reads a request,
  * has serve() answer it, writes the reply and starts over. Pending callbacks keep their Connection
  * alive through a shared pointer, so it disappears once no operation is left. Connections refer
- * back to the server, which must outlive them.
+ * back to the server, which must outlive them. A request body comes with a Content-Length or in
+ * chunks; serve() always gets it whole and decoded.
  */
 #include "SimHttpServer.h"
 
@@ -24,10 +25,15 @@
 
 using asio::ip::tcp;
 
-// A request head that does not end within this size gets 400.
+// A request head that does not end within this size gets 400, and so does a chunk's size line or
+// the trailer of a chunked body. Every search in the input buffer uses this limit, as a smaller one
+// could be less than what is already buffered.
 constexpr size_t kMaxHeader = 16 * 1024;
-// Checked against the announced length before the body buffer is allocated.
+// Checked against the announced length before the body buffer is allocated, and before each chunk
+// against the sum of the chunks.
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+// The interim reply for a client that waits before it sends its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr int kReconcileMs = 300;
 
 const char* Reason(int status)
@@ -60,9 +66,29 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// How the body follows its head.
+struct BodyFraming {
+    size_t length = 0;            // from Content-Length; 0 for a chunked body
+    bool chunked = false;
+    bool expectsContinue = false; // the client waits for "100 Continue" before the body
+};
+
+// Takes the size line of a chunk without its line break. "1A;name=value" gives 26, as extensions
+// are ignored.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string text = Trim(line.substr(0, line.find(';')));
+    // At most 12 digits, as for Content-Length, so stoull() cannot overflow.
+    if (text.empty() || text.size() > 12
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::stoull(text, nullptr, 16);
+    return true;
+}
+
 // Takes the head up to and including its blank line. False means the request cannot be answered
-// other than with 400; req may then be partly filled.
-bool ParseHead(const std::string& head, HttpRequest& req, size_t& contentLength)
+// other than with 400; req and framing may then be partly filled.
+bool ParseHead(const std::string& head, HttpRequest& req, BodyFraming& framing)
 {
     size_t pos = head.find("\r\n");
     const std::string line = head.substr(0, pos);
@@ -75,7 +101,9 @@
         return false;
     req.method = line.substr(0, sp1);
     req.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    contentLength = 0;
+    // HTTP/1.0 has neither chunks nor interim replies.
+    const bool http10 = line.compare(sp2 + 1, std::string::npos, "HTTP/1.0") == 0;
+    framing = BodyFraming();
     // pos stands on the line break before the next header, so each line starts at pos + 2. The
     // final blank line has no colon and is skipped.
     while (pos != std::string::npos && pos + 2 < head.size()) {
@@ -88,7 +116,12 @@
             continue;
         // Names are stored in lower case for later lookups; a repeated header keeps its last
         // value.
-        req.headers[Lower(Trim(h.substr(0, colon)))] = Trim(h.substr(colon + 1));
+        const std::string name = Lower(Trim(h.substr(0, colon)));
+        // A second transfer coding applies on top of the first, which keeping the last value alone
+        // would hide.
+        if (name == "transfer-encoding" && req.headers.count(name))
+            return false;
+        req.headers[name] = Trim(h.substr(colon + 1));
     }
     auto it = req.headers.find("content-length");
     if (it != req.headers.end()) {
@@ -96,11 +129,20 @@
         if (it->second.empty() || it->second.size() > 12
             || it->second.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        contentLength = std::stoull(it->second);
-    }
-    // Bodies are read by Content-Length alone. A chunked body would be taken for the next request,
-    // so it is refused.
-    return req.headers.find("transfer-encoding") == req.headers.end();
+        framing.length = std::stoull(it->second);
+    }
+    it = req.headers.find("transfer-encoding");
+    if (it != req.headers.end()) {
+        // "chunked" is the only coding that can be undone here. Together with a Content-Length the
+        // end of the body would be ambiguous.
+        if (http10 || req.headers.count("content-length") || Lower(it->second) != "chunked")
+            return false;
+        framing.chunked = true;
+    }
+    // Other expectations are ignored.
+    it = req.headers.find("expect");
+    framing.expectsContinue = !http10 && it != req.headers.end() && Lower(it->second) == "100-continue";
+    return true;
 }
 
 std::string Render(const HttpResponse& r, bool keepAlive)
@@ -152,7 +194,7 @@
             if (ec || n == 0)
                 return;
             if ((*chunk)[0] == 0x16) {
-                self->reply(HttpResponse{400, "{}", std::string()}, false);
+                self->refuse(400);
                 return;
             }
             // These bytes belong to the request head; async_read_until searches m_in before it
@@ -172,7 +214,7 @@
                                        // On other errors, such as a closed peer, there is nobody
                                        // to answer and the connection just ends.
                                        if (ec == asio::error::not_found)
-                                           self->reply(HttpResponse{400, "{}", std::string()}, false);
+                                           self->refuse(400);
                                        return;
                                    }
                                    // n ends just behind the blank line, while m_in may already
@@ -186,33 +228,133 @@
         // A fresh request, or headers of the previous one on this connection would remain.
         m_request = HttpRequest();
         m_request.https = m_tls;
-        size_t length = 0;
-        if (!ParseHead(m_in.substr(0, n), m_request, length)) {
-            reply(HttpResponse{400, "{}", std::string()}, false);
+        m_trailerBytes = 0;
+        BodyFraming framing;
+        if (!ParseHead(m_in.substr(0, n), m_request, framing)) {
+            refuse(400);
             return;
         }
         m_in.erase(0, n);
-        if (length > kMaxBody) {
-            reply(HttpResponse{413, "{}", std::string()}, false);
-            return;
-        }
-        auto self = this->shared_from_this();
-        // With length 10 and 4 bytes buffered, have is 4 and the other 6 are read behind them.
-        // With 15 buffered, 10 are taken and 5 stay in m_in as the start of the next request.
-        const size_t have = std::min(length, m_in.size());
-        m_request.body = m_in.substr(0, have);
+        if (framing.length > kMaxBody) {
+            refuse(413);
+            return;
+        }
+        // A client whose body bytes are already here is not waiting, and a silent device sends no
+        // interim reply either.
+        const bool hasBody = framing.chunked || framing.length > 0;
+        if (framing.expectsContinue && hasBody && m_in.empty()
+            && !m_http->device()->snapshot().faults.silence) {
+            auto self = this->shared_from_this();
+            // Without the terminating zero of the array.
+            asio::async_write(*m_stream, asio::buffer(kContinue, sizeof(kContinue) - 1),
+                              [self, framing](const asio::error_code& ec, size_t) {
+                                  if (!ec)
+                                      self->readBody(framing);
+                              });
+            return;
+        }
+        readBody(framing);
+    }
+
+    // Both ways end in onRequest() with the decoded body in m_request.
+    void readBody(const BodyFraming& framing)
+    {
+        if (framing.chunked)
+            readLine(&Connection::onChunkSize);
+        else
+            readInto(framing.length, &Connection::onRequest);
+    }
+
+    // Appends the next size bytes of the input to the body, then calls next.
+    void readInto(size_t size, void (Connection::*next)())
+    {
+        // With size 10 and 4 bytes buffered, have is 4 and the other 6 are read behind them.
+        // With 15 buffered, 10 are taken and 5 stay in m_in for whatever follows.
+        const size_t start = m_request.body.size();
+        const size_t have = std::min(size, m_in.size());
+        m_request.body.append(m_in, 0, have);
         m_in.erase(0, have);
         // Also the way for a request without a body, where both are 0.
-        if (have == length) {
+        if (have == size) {
+            (this->*next)();
+            return;
+        }
+        m_request.body.resize(start + size);
+        auto self = this->shared_from_this();
+        asio::async_read(*m_stream, asio::buffer(&m_request.body[start + have], size - have),
+                         [self, next](const asio::error_code& ec, size_t) {
+                             if (!ec)
+                                 (self.get()->*next)();
+                         });
+    }
+
+    // Takes one line out of the input and passes it to next without its line break.
+    void readLine(void (Connection::*next)(const std::string&))
+    {
+        auto self = this->shared_from_this();
+        asio::async_read_until(*m_stream, asio::dynamic_buffer(m_in, kMaxHeader), "\r\n",
+                               [self, next](const asio::error_code& ec, size_t n) {
+                                   if (ec) {
+                                       // As for the head: only a line that is too long is answered.
+                                       if (ec == asio::error::not_found)
+                                           self->refuse(400);
+                                       return;
+                                   }
+                                   const std::string line = self->m_in.substr(0, n - 2);
+                                   self->m_in.erase(0, n);
+                                   (self.get()->*next)(line);
+                               });
+    }
+
+    void onChunkSize(const std::string& line)
+    {
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) {
+            refuse(400);
+            return;
+        }
+        // The chunk of size 0 ends the data; trailer lines may follow it.
+        if (size == 0) {
+            readLine(&Connection::onTrailer);
+            return;
+        }
+        // The body never exceeds kMaxBody, so the difference cannot wrap.
+        if (size > kMaxBody - m_request.body.size()) {
+            refuse(413);
+            return;
+        }
+        readInto(size, &Connection::readChunkEnd);
+    }
+
+    void readChunkEnd()
+    {
+        readLine(&Connection::onChunkEnd);
+    }
+
+    // The data of a chunk is followed directly by a line break. Anything before it means that the
+    // announced size was wrong.
+    void onChunkEnd(const std::string& line)
+    {
+        if (!line.empty()) {
+            refuse(400);
+            return;
+        }
+        readLine(&Connection::onChunkSize);
+    }
+
+    // Trailer fields are dropped; the empty line behind them completes the request.
+    void onTrailer(const std::string& line)
+    {
+        if (line.empty()) {
             onRequest();
             return;
         }
-        m_request.body.resize(length);
-        asio::async_read(*m_stream, asio::buffer(&m_request.body[have], length - have),
-                         [self](const asio::error_code& ec, size_t) {
-                             if (!ec)
-                                 self->onRequest();
-                         });
+        m_trailerBytes += line.size() + 2;
+        if (m_trailerBytes > kMaxHeader) {
+            refuse(400);
+            return;
+        }
+        readLine(&Connection::onTrailer);
     }
 
     void onRequest()
@@ -262,12 +404,12 @@
         }
     }
 
-    // For requests refused before serve(). It closes after the write whatever keepAlive says; the
-    // flag only sets the Connection header.
-    void reply(const HttpResponse& r, bool keepAlive)
+    // For requests refused before serve(). It always closes after the write, since the rest of the
+    // input need not start with a request head.
+    void refuse(int status)
     {
         auto self = this->shared_from_this();
-        auto text = std::make_shared<std::string>(Render(r, keepAlive));
+        auto text = std::make_shared<std::string>(Render(HttpResponse{status, "{}", std::string()}, false));
         asio::async_write(*m_stream, asio::buffer(*text), [self, text](const asio::error_code&, size_t) {
             self->shutdown();
         });
@@ -310,6 +452,7 @@
     asio::steady_timer m_timer;
     std::string m_in;
     HttpRequest m_request;
+    size_t m_trailerBytes = 0; // trailer lines of the current request so far
 };
 
 } // namespace
